The fuzzer picks the loader length in steps of nine bytes. No input therefore gives a loader that fills its data packets exactly, or one that is a byte short of that or a byte over, which is where splitting into packets most easily goes wrong. Let the mode byte ask for those lengths, independently of the command order, and keep inputs that use just the low four mode bits unchanged.

The loader length is `1 + size_t(data[1]) * 9`, so it is always one more than a multiple of nine, from 1 up to 2296 bytes. `SDPLoader::MAX_DATA_PER_PACKET` is 1024. A size byte of 113 gives 1018 bytes and 114 gives 1027, so 1023, 1024 and 1025 are all skipped. Around 2048 the same happens, because 227 gives 2044 and 228 gives 2053. However long the fuzzer runs, it cannot produce a loader that ends exactly on a packet boundary or one byte to either side. Those are the lengths where an off-by-one in the packet loop, or a stray empty last packet, would show.

A finer step would not solve this well. The size is a single byte, so a step of one would stop at 256 bytes and never fill a packet, and a second size byte would shift the answers in every existing input. The mode byte has room, because the header comment gives meaning to bits 0 to 3 only. I use bits 4-5 to choose between the present formula, whole packets, one byte less and one byte more. In the three new cases the low bit of the size byte picks one or two full packets. The longest loader there is 2049 bytes, so the existing remark about up to three packets of data stays true. I take the packet size from the constant, so the lengths follow it if it ever changes.

The command order needs attention too. The comment says that bits 2-3 choose it, but the switch uses `(mode >> 2) + step` without a mask, so the higher bits also shift the order. If I left that alone, choosing a boundary length could silently change which command runs first. Masking the shifted value with 3 makes the two choices independent and makes the code agree with the comment.

With mode 0x10 and size byte 0, the present lines build a loader of 1 byte and start at case 1, since 4 modulo 3 is 1. The new lines build 1024 bytes and start at case 0. With mode 0x30 and size byte 1, the loader is 10 bytes today and becomes 2049, while the order starts at case 0 both times. With mode 0x04 and size byte 113, both versions build 1018 bytes and start at case 1.

Saved inputs with bit 4 or 5 set get a different loader length, and any input with one of bits 4 to 7 set may run its commands in a different order. I accept that, because those bits had no documented meaning. `SDPLoader` documents a fixed set of results for `writeLoader` whatever the length, so the new lengths should need no new accepted result. Seeds worth keeping would pair each value of bits 4-5 with an even and an odd size byte, on both transports.

@@ -8,6 +8,11 @@
 //   mode bit 0:    serial transport (else USB HID)
 //   mode bit 1:    debug log on (to /dev/null)
 //   mode bits 2-3: order of the commands
+//   mode bits 4-5: length of the loader
+//     0: 1 + 9 * loader size bytes
+//     1: exactly one or two full packets (the low bit of loader size picks which)
+//     2: one byte less than that
+//     3: one byte more than that
 #include <hidapi/hidapi.h>
 
 #include <cstdint>
@@ -93,7 +98,16 @@
     Log::SetOutput(g_devNull);
     Log::ActivatePackage(DEBUG_iMXSerial);
   }
-  Bytes loader(1 + size_t(data[1]) * 9);  // up to three packets of data
+  // Steps of nine bytes miss the packet boundaries, so the mode can ask for those directly.
+  const size_t fullPackets = (1 + size_t(data[1] & 1)) * SDPLoader::MAX_DATA_PER_PACKET;
+  size_t loaderSize = 0;  // up to three packets of data
+  switch ((mode >> 4) & 3) {
+    case 0: loaderSize = 1 + size_t(data[1]) * 9; break;
+    case 1: loaderSize = fullPackets; break;
+    case 2: loaderSize = fullPackets - 1; break;
+    case 3: loaderSize = fullPackets + 1; break;
+  }
+  Bytes loader(loaderSize);
   for (size_t i = 0; i < loader.size(); ++i) loader[i] = static_cast<uint8_t>(i);
 
   SDPLoader rom;
@@ -102,7 +116,7 @@
   if (rom.init() != SDPResult::Done) abort();
   for (int step = 0; step < 3; ++step) {
     uint64_t fingerprint = 0;
-    switch (((mode >> 2) + step) % 3) {
+    switch ((((mode >> 2) & 3) + step) % 3) {
       case 0: {
         SDPResult result = rom.getFingerprint(fingerprint);
         if (result != SDPResult::Done && result != SDPResult::NoAnswer &&
